When a file's audio starts later than its video, or its timestamps jump forward partway through, the player plays the next samples immediately. The clock follows the sound, so it leaps over the gap and the pictures in it are skipped. Seeking to a point where the audio is silent for want of samples does the same.

Such gaps should be heard as silence of the same length, so that pictures and sound stay in step. Forward jumps under 40 ms, or over a minute, which are more likely broken timestamps, should keep playing straight through as they do today.

The cause sits in `Run`. Each turn decodes into `produced` and then pushes every chunk as it comes, with no look at where the previous chunk ended. A chunk carries its own `time`, but nothing turns a distance between two of those times into playing time. The device therefore gets the samples from after a gap directly behind the samples from before it.

That would only be a sound defect if the clock were independent, but the audio callback sets the player's clock to the time of what is being heard, and the pictures follow that clock. A chunk whose `time` lies half a second later than the end of the last one moves the clock on by about half a second at once. `SkipLatePicture` then finds picture after picture late with the next one already due, so the pictures inside the gap are dropped.

There are three ways into this situation. The audio stream may begin after time 0, which is the start of the video stream when there is one. Its timestamps may leave a hole in the middle, for example in a recording that stores nothing while nobody speaks. Or a seek may target a point inside such a hole, so that the first chunk after the restart lies well past `turn.restartAt`. All three come down to one question: where was the next sample due, and where does it actually begin?

So I want `Run` to remember where the pushed sound ends. A local `soundEnd` is enough. It starts at 0, becomes `turn.restartAt` on a Restart turn, and after each chunk becomes the time of that chunk plus its duration. Recomputing it from the chunk's own timestamp means that rounding errors do not build up over a long file. When the next chunk's `time` leaves a gap after `soundEnd`, silence goes into the queue first.

I considered generating the silence in the device callback instead, by comparing times there. The callback would then have to hold back queued chunks and keep state across calls, on a thread that must return quickly. As ordinary zeroed chunks with correct times, the silence needs no special case on the consuming side. It also counts in `QueuedSamples`, and `Drained` stays false until it has been played, which is right because `Player` waits for `Drained` before it ends playback.

The length of the silence needs care. One chunk for a gap of a minute at 48000 Hz in stereo would be 5,760,000 samples of zeros, about 11 MB, all handed over in one go. I push pieces of at most `kDeviceSamples` per channel with `PushWhenRoom`, which waits for room in the queue. It also wakes when the queue is closed or a seek changes the serial, and then returns `Handed::Dropped`. In that case the rest of the turn is stale, so the loop over `produced` stops, and a later `End` under the old serial has no effect either. A user who seeks during a long gap is not kept waiting, and neither is `Release`, which closes the queue before joining.

Not every forward jump should be filled. Container timestamps are often rounded to a millisecond, and a single lost packet commonly leaves about 20 ms. Filling those would add small holes to otherwise smooth sound, so 40 ms is the lower bound, inclusive. At the other end, a jump of hours is almost surely a damaged timestamp, and filling it would leave the player silent and unable to finish. Above 60 seconds the chunk goes straight through, as it does now. `IsGap` holds both limits, because two places have to agree on them.

The second place is `Resample`. When the rates differ, the resampler keeps a few samples back, and the present code lets them out at the front of the next conversion, which is why `chunkTime` is `time` minus the delay. With silence in between, those leftovers from before the gap would sound after it, glued to the new sound. So when `time` leaves a gap after `nextTime_` and a resampler exists, I drain it first. The drained tail is timed at `nextTime_` minus the delay, which must be read before `nextTime_` is updated and before the draining.

A drained resampler should not be fed again, so it is freed, and the existing `!swr_` condition builds a new one for the frame after the gap. That frame then starts with no delay, and its chunk begins at `time` itself. After a seek, `SeekDemuxer` has probably already freed the resampler, in which case there is nothing to drain. Without rate conversion, nothing is normally held back, so the tail is empty and no chunk is made from it.

The tail has to obey the same rule as any other sound after a seek: samples before `skipUntil` are cut. That rule is currently written inline for the one chunk that `Resample` makes. I move it into a local lambda, `append`, and use it for both the tail and the converted frame. `Chunk` is private to the class, so a lambda inside the member function is simpler here than a free function. The conversion itself, with its capacity bound and its cut to the real count, becomes a small helper called `Convert`, which serves both frame input and draining with null input.

Take a stream at 48000 Hz whose pushed sound ends at 1,000,000 and whose next chunk has `time` 1,500,000. Under the present lines that chunk is pushed directly, and the clock leaps by half a second. Under the new ones `IsGap(1,000,000, 1,500,000)` holds, and `SamplesIn(500,000, 48000)` is 24000. That gives 23 pieces of 1024 samples per channel and a last piece of 448, with times 1,000,000, then 1,021,333, and so on. The real chunk follows at 1,500,000, so the clock runs evenly across the gap.

A seek shows the other path. With a target of 2,000,000 and sound that resumes at 3,000,000, the chunk is not before `skipUntil`, so today it plays at once. With `soundEnd` set to the target, 48000 samples per channel of silence come first. The trimming itself gives what it gave before: a chunk at 1,990,000 with the target at 2,000,000 still loses 480 samples per channel and becomes 2,000,000, which is exactly where `soundEnd` stands, so no silence is added.

Backward steps, where a chunk starts before `soundEnd`, give a negative distance and are not gaps, so they are pushed as before. The same holds for audio that begins before the video: its first chunk has a negative time while `soundEnd` is 0. A stream whose timestamps follow on normally never reaches the new paths and should produce the same samples as today.

A test should open a file whose audio starts half a second after its video, and check that the first buffers from `Fill` are zeros, that the sound arrives at the right sample, and that a running clock does not leap. A second case should seek into a hole and expect silence from the target on. A third should seek again while a long gap is being queued, and expect the new position promptly. It is also worth pinning that jumps just under 40 ms and just over a minute add no silence.

@@ -3,9 +3,11 @@
  * other stream discarded, opens a decoder and a paused SDL device, then starts Run on a thread.
  * Run takes turns from the handoff queue: a Restart turn seeks the demuxer and sets the time
  * before which samples are cut; any other turn decodes until Resample has made chunks of S16
- * samples at the device's rate and channels, which are pushed under that turn's serial. Fill,
- * called on SDL's audio thread, consumes those chunks, applies mute or volume, and moves the
- * clock. Release undoes Open, closing the device before joining the thread.
+ * samples at the device's rate and channels, which are pushed under that turn's serial. Where the
+ * times of the sound leave a gap, Run first pushes silence of the same length, so that the sound
+ * stays in step with the pictures. Fill, called on SDL's audio thread, consumes those chunks,
+ * applies mute or volume, and moves the clock. Release undoes Open, closing the device before
+ * joining the thread.
  */
 #include "media/PlayerAudio.h"
 
@@ -29,6 +31,41 @@
 constexpr int kDeviceSamples = 1024;
 // Sound decoded ahead, in fractions of a second.
 constexpr int kQueuedPerSecond = 2;  // half a second
+// A forward jump in the sound's times is filled with silence when its length
+// is within these two, in microseconds. A shorter one is rounding or a lost
+// packet; a longer one is taken for a broken timestamp. Both are played
+// straight through.
+constexpr int64_t kShortestGap = 40'000;
+constexpr int64_t kLongestGap = 60'000'000;
+
+// Whether sound that ends at `end` and goes on at `next` leaves a gap to fill.
+bool IsGap(int64_t end, int64_t next) {
+    return next - end >= kShortestGap && next - end <= kLongestGap;
+}
+
+// Whole samples per channel in `microseconds` of sound.
+int64_t SamplesIn(int64_t microseconds, int rate) {
+    return microseconds * rate / 1'000'000;
+}
+
+// Microseconds that `samples` per channel last.
+int64_t DurationOf(int64_t samples, int rate) {
+    return samples * 1'000'000 / rate;
+}
+
+// Converts `count` samples per channel to interleaved S16; empty when nothing comes out or the
+// conversion fails. A null `in` with count 0 drains what the resampler still holds, after which
+// it must be given no more input.
+std::vector<int16_t> Convert(SwrContext* swr, const uint8_t** in, int count, int channels) {
+    // An upper bound per channel; the buffer is cut down to the real count after conversion.
+    const int capacity = swr_get_out_samples(swr, count);
+    if (capacity <= 0) return {};
+    std::vector<int16_t> samples(static_cast<size_t>(capacity) * channels);
+    auto* to = reinterpret_cast<uint8_t*>(samples.data());
+    const int n = swr_convert(swr, &to, capacity, in, count);
+    samples.resize(static_cast<size_t>(std::max(n, 0)) * channels);
+    return samples;
+}
 
 // SDL's callback entry; `opaque` is the PlayerAudio that Open put in `userdata`.
 void SDLCALL FillDevice(void* opaque, Uint8* out, int len) {
@@ -216,19 +253,43 @@
 void PlayerAudio::Run() {
     // Nothing is trimmed until the first seek sets a target.
     int64_t skipUntil = std::numeric_limits<int64_t>::min();
+    // Where the sound pushed so far ends, so where the next chunk is due: time 0 at first, the
+    // target after a seek.
+    int64_t soundEnd = 0;
     std::vector<Chunk> produced;
+    // Pushes silence from soundEnd to `until`, in pieces that wait for room so that a long gap
+    // does not fill the memory. False when a seek or the close made the turn stale meanwhile.
+    const auto pushSilence = [&](int64_t until, uint64_t serial) {
+        const int64_t total = SamplesIn(until - soundEnd, rate_);
+        for (int64_t done = 0; done < total; done += kDeviceSamples) {
+            const int64_t n = std::min<int64_t>(total - done, kDeviceSamples);
+            Chunk silence;
+            silence.samples.resize(static_cast<size_t>(n) * channels_);
+            silence.time = soundEnd + DurationOf(done, rate_);
+            if (queue_.PushWhenRoom(std::move(silence), serial) == Handed::Dropped) return false;
+        }
+        return true;
+    };
     for (;;) {
         const HandoffTurn turn = queue_.NextTurn();
         if (turn.kind == HandoffTurn::Quit) break;
         if (turn.kind == HandoffTurn::Restart) {
             SeekDemuxer(turn.restartAt);
             skipUntil = turn.restartAt;
+            soundEnd = turn.restartAt;
             continue;
         }
         produced.clear();
         const bool more = DecodePacket(produced, skipUntil);
         // Chunks of a turn a seek made stale are dropped.
-        for (Chunk& chunk : produced) queue_.Push(std::move(chunk), turn.serial);
+        for (Chunk& chunk : produced) {
+            // Example: soundEnd 1,000,000 and chunk.time 1,500,000 at 48000 Hz put 24000 samples
+            // per channel of silence before the chunk.
+            if (IsGap(soundEnd, chunk.time) && !pushSilence(chunk.time, turn.serial)) break;
+            soundEnd = chunk.time +
+                       DurationOf(static_cast<int64_t>(chunk.samples.size() / channels_), rate_);
+            queue_.Push(std::move(chunk), turn.serial);
+        }
         // A false result marks the end of the stream for this serial, which lets Drained become
         // true once the queue is empty.
         if (!more) queue_.End(turn.serial);
@@ -287,10 +348,37 @@
             ? av_rescale_q(frame->best_effort_timestamp, stream_->time_base, AV_TIME_BASE_Q) -
                   startTime_
             : nextTime_;
+    // Adds a chunk of converted samples, the first of them at time `at`.
+    const auto append = [&](std::vector<int16_t> samples, int64_t at) {
+        // After a seek, the sound starts exactly at the target.
+        if (at < skipUntil) {
+            // Whole frames per channel before the target. Example: skipUntil 2,000,000 and `at`
+            // 1,990,000 at 48000 Hz drop 480 frames, and the chunk's time becomes 2,000,000.
+            const int64_t skip = SamplesIn(skipUntil - at, rate_);
+            // Samples wholly before the target make no chunk.
+            if (skip >= static_cast<int64_t>(samples.size() / channels_)) return;
+            samples.erase(samples.begin(),
+                          samples.begin() + static_cast<ptrdiff_t>(skip) * channels_);
+            at += DurationOf(skip, rate_);
+        }
+        if (samples.empty()) return;
+        Chunk chunk;
+        chunk.samples = std::move(samples);
+        chunk.time = at;
+        out.push_back(std::move(chunk));
+    };
+
+    // Before a gap, the samples still inside the resampler come out as a chunk of their own, or
+    // they would sound after the silence that Run puts there. The frame then gets a new resampler.
+    if (swr_ && IsGap(nextTime_, time)) {
+        const int64_t tailTime = nextTime_ - swr_get_delay(swr_, 1'000'000);
+        append(Convert(swr_, nullptr, 0, channels_), tailTime);
+        swr_free(&swr_);
+    }
     nextTime_ = time + int64_t{frame->nb_samples} * 1'000'000 / frame->sample_rate;
 
     // Only native-order layouts carry a mask; all others compare as 0. The resampler is rebuilt
-    // when the rate, format, channel count or mask changes.
+    // when the rate, format, channel count or mask changes, and after a gap.
     const uint64_t mask =
         frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
     if (!swr_ || frame->sample_rate != swrRate_ || frame->format != swrFormat_ ||
@@ -318,30 +406,12 @@
 
     // Samples still inside the resampler come out first.
     const int64_t chunkTime = time - swr_get_delay(swr_, 1'000'000);
-    // An upper bound per channel; the buffer is cut down to the real count after conversion.
-    const int capacity = swr_get_out_samples(swr_, frame->nb_samples);
-    if (capacity <= 0) return false;
-    Chunk chunk;
-    chunk.samples.resize(static_cast<size_t>(capacity) * channels_);
-    auto* to = reinterpret_cast<uint8_t*>(chunk.samples.data());
-    const int n = swr_convert(swr_, &to, capacity,
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (n <= 0) return false;
-    chunk.samples.resize(static_cast<size_t>(n) * channels_);
-    chunk.time = chunkTime;
-
-    // After a seek, the sound starts exactly at the target.
-    if (chunkTime < skipUntil) {
-        // Whole frames per channel before the target. Example: skipUntil 2,000,000 and chunkTime
-        // 1,990,000 at 48000 Hz drop 480 frames, and chunk.time becomes 2,000,000.
-        const int64_t skip = (skipUntil - chunkTime) * rate_ / 1'000'000;
-        // A chunk wholly before the target is dropped; this still counts as success.
-        if (skip >= n) return true;
-        chunk.samples.erase(chunk.samples.begin(),
-                            chunk.samples.begin() + static_cast<ptrdiff_t>(skip) * channels_);
-        chunk.time = chunkTime + skip * 1'000'000 / rate_;
-    }
-    out.push_back(std::move(chunk));
+    std::vector<int16_t> samples =
+        Convert(swr_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                channels_);
+    if (samples.empty()) return false;
+    // Samples dropped for lying before the target still count as success.
+    append(std::move(samples), chunkTime);
     return true;
 }
 
